The upgrade benchmark reports elapsed time, throughput and peak memory, but not how much processor time a run costs. On a link that limits both senders, the SDK library and the plain sender can look equal while one works far harder. Report the processor milliseconds spent as well, keeping the existing output lines as they are.

PrintFigures prints four values: bytes, transfer_ms, mib_per_s and peak_working_set_kib. The opening comment says the driver exists so that a script can compare the library with a plain TCP sender on the same link. If the link is the bottleneck, both transfer_ms and mib_per_s mostly describe the link. The working set shows memory, but nothing shows how busy the processor was.

GetProcessTimes supplies the missing figure, and it comes from windows.h, which the file already includes. It covers the whole process, which matters because the library delivers its events on a session thread of its own: GetThreadTimes on the calling thread would miss that work. I could sample before and after the transfer instead, but that would need another parameter for PrintFigures and changes in its callers. A total up to the moment of printing matches the peak working set, which is also a whole-process figure. It therefore probably includes the login and the wait for the device's result in the SDK mode, so the comment has to say that the figure belongs to the process and not to the transfer.

FILETIME counts units of 100 ns, so the sum of kernel and user time is divided by 10000 to get milliseconds. With 2500000 units of kernel time and 625000 of user time, the present code prints nothing about them, while the new code ends its figures with cpu_ms=312.5. If GetProcessTimes fails, the value is 0.0, in the same spirit as FileSize, which returns 0 on failure. Windows usually accounts processor time in clock ticks of several milliseconds, so a very small package may also show 0.0. The figure is meaningful for large packages.

The new key follows peak_working_set_kib, so the four existing lines keep their text and order. A script that looks up keys is unaffected, but one that counts lines would notice the extra line. A check should pin down that cpu_ms appears once per successful run and is not negative, but should not expect an exact value.

@@ -1,8 +1,10 @@
 // A benchmark driver, not a test: one upgrade through the device SDK library
 // alone, or the same bytes sent by a plain TCP sender, so that a script can
 // compare the two on the same link. Prints key=value lines: the package
-// size, the transfer's milliseconds and MiB/s, and the process's peak
-// working set (the library streams the package: it does not grow with it).
+// size, the transfer's milliseconds and MiB/s, the process's peak working
+// set (the library streams the package: it does not grow with it) and the
+// processor milliseconds the whole process has used until then, not only
+// those of the transfer.
 // usage:
 //   tessaly_bench_sdk_upgrade.exe sdk <address> <port> <user> <password> <package>
 //       transfer = QV_NET_Upgrade until the device has acknowledged every
@@ -43,12 +45,23 @@
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Processor time of the process so far: user and kernel, over all its
+// threads, so the library's own threads count too.
+double CpuMs() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;  // from units of 100 ns
+}
+
 void PrintFigures(std::uint64_t bytes, double ms) {
   PROCESS_MEMORY_COUNTERS memory{};
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-  std::printf("bytes=%llu\ntransfer_ms=%.1f\nmib_per_s=%.1f\npeak_working_set_kib=%lu\n",
+  std::printf("bytes=%llu\ntransfer_ms=%.1f\nmib_per_s=%.1f\npeak_working_set_kib=%lu\ncpu_ms=%.1f\n",
               static_cast<unsigned long long>(bytes), ms, ms > 0 ? bytes / 1048576.0 / (ms / 1000.0) : 0.0,
-              static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024));
+              static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024), CpuMs());
 }
 
 struct Upgrade {
